The memory table benchmark sorts only by `grp, price DESC`, and both of those fields hold numbers. The table has a shortcut for sorting numbers that it cannot take once a text field is in the order, so the slower case goes unmeasured. Please also time, for the table and the static client cursor, a sort by a text field and a sort by a number and then a text. Hold both to the existing sort's target, count them in the final verdict, and fail the run if the two sides put different rows first. The existing timings should keep measuring what they measure now.

The benchmark opens the same million rows in a static client cursor and in a memory table, then sorts and filters both. The only order it sorts by is `SortText`, which is `grp, price DESC`. In the query `grp` is an `int4` and `price` is a `numeric(15,2)`, so the order consists of numbers alone.

That matters because of how the memory table sorts. Its order list gives each record a numeric sort key when every item of the order reads a stored number, and the view then sorts by keys it has read once per record. As soon as one item is a text, those keys are not available, and the sort probably falls back on comparing field values pair by pair. The single sort ratio the benchmark prints therefore describes the favourable path and says nothing about the other one.

The query already returns what is needed. `code` is an md5 of the row number and `name` is a fixed word followed by the row number, so both are texts that differ in every row. I use two orders: `code` alone, and `grp, name DESC`. The first is a plain text sort. The second shows whether one text item after a number costs the table its advantage. Leaving the query unchanged also keeps the open time and the bytes per row comparable with earlier figures.

I could replace `SortText` with a text order, but then the number sort would no longer be measured, and it is a useful figure in its own right. I could also add another set of loose vectors per order beside `CursorSort` and `TableSort`. With two orders that means six more vectors and four more integers, all handled by repeated lines. A small struct, `TTextOrder`, that holds the order text, its labels and its results lets one short loop serve both orders at each step.

Where the new sorts run needs care. If they came between the existing sort and the filter, the filter would start from rows in a different order, and its time could shift. If they came before the existing sort, that sort would start from already rearranged rows. So I run them last, after the count of filtered rows has been taken. By then the open, memory, sort and filter figures of that side are already recorded.

At that point the filter is still on, and it passes only rows with a price above 500 and 77 in the name. Sorting that remainder would say little about a million rows. `SetFilteredValue(false)` therefore moves ahead of the new sorts, outside the timed call, for the cursor and for the table alike. After the sorts the cursor closes, or the table is destroyed, and the order is cleared, so the next run still opens plain rows with no filter and no order.

Both orders run in the same sequence on both sides. The sort by `grp, name DESC` starts from rows ordered by `code` in the cursor and in the table, so neither side gets an easier starting point. The call to `FirstId` stays outside the timing, as it does for the existing sort.

The first row is a good check for these orders because it cannot be a tie. Take `grp, name DESC`: the lowest `grp` is 0, and 999999 is divisible by 7, so that row is in group 0. Its name also ends in the greatest digits of the group, so both sides should answer id 999999. Under `grp, price DESC` the same pair of values comes back every 7000 rows, for example at ids 5999 and 12999, so there the first row depends on how ties are kept. The present lines never sort by `name`, so a table that ordered texts wrongly would still pass.

The comparison that ends the run with status 1 now also takes in the first ids of the text orders. The timing line of each text order prints both ids before that check, so a mismatch shows which order went wrong. For `grp, name DESC` a correct line ends with `first id 999999 / 999999`. The message on failure stays the same, since it already speaks of sorting the same rows.

For the target I take the one the existing sort has, a median ratio of at most 1. The aim is that the memory table should not be slower than the cursor, and I see no reason to excuse texts from it. This has a consequence: the last line can say `a target was missed` where it says `all targets met` today, if a text sort is slower in the table. If the number sort and the filter had ratios of 0.8 and the text sort 1.3, with the bytes per row within their target, the present lines would report success and the new ones a miss. The exit status after that line remains 0 either way.

Each order also gets a `ReportMeasure` call with the same arguments as the existing sort: both medians, the unit, the median of the per-run ratios and the limit of 1. The ratio is taken within each run, when the table's time is recorded, because the cursor's time of that run is already there. A line goes to stderr at the same moment, so it comes before the run's summary line. A full benchmark takes longer, since four more sorts of a million rows happen in every run.

The benchmark is its own check here, so what has to be confirmed is a run against the server. It should print one line for each text order, with equal first ids, and the lines for open, the number sort, the filter and the bytes per row should keep their form. Printing each label with `%-22s` lines the new figures up with those above them. The comment at the top also needs to mention the text sorts, because it describes the sequence of steps.

@@ -1,7 +1,8 @@
 // MemTableBench.cpp: a memory table opened through its data driver from a
-// query of 1,000,000 rows x 6 columns, then sorted by two fields and
-// filtered, against the platform's static client cursor (TADOQuery) doing the
-// same with the same texts; memory per row of both. Medians of several runs,
+// query of 1,000,000 rows x 6 columns, then sorted by two number fields,
+// filtered, and sorted by orders with a text field in them, against the
+// platform's static client cursor (TADOQuery) doing the same with the same
+// texts; memory per row of both. Medians of several runs,
 // in one run; the two take turns within each run. Needs a running server:
 //   scripts/pgserver.sh start /tmp/benchdb
 //   ODBCINI=/tmp/benchdb/odbc.ini build-bench/bench/bench_memtable /tmp/benchdb
@@ -26,8 +27,19 @@
     "select g as id, ('Изделие ' || g)::varchar(40) as name, (g % 1000 + 0.25)::numeric(15,2) as price, "
     "date '2020-01-01' + (g % 365) as d_date, (g % 7)::int4 as grp, md5(g::text)::varchar(32) as code "
     "from generate_series(1, 1000000) g";
-const char* const SortText = "grp, price DESC";
+const char* const SortText = "grp, price DESC";   // numbers alone: the table sorts by keys
 const char* const FilterText = "price > 500 and name like '%77%'";
+
+// An order with a text field in it, for which the table has no number keys
+// to sort by, and what each run measured of it. The texts differ in every
+// row, so the first row after the sort is never a tie.
+struct TTextOrder {
+  const char* Text;
+  const char* Label;     // of the printed lines
+  const char* Measure;   // of the reported measure
+  std::vector<double> Cursor = {}, Table = {}, Ratio = {};
+  int CursorFirst = 0, TableFirst = 0;
+};
 
 constexpr int Runs = 5;
 
@@ -77,6 +89,11 @@
 
   std::vector<double> CursorOpen, TableOpen, CursorSort, TableSort, CursorFilter, TableFilter;
   std::vector<double> OpenRatio, SortRatio, FilterRatio, CursorBytes, TableBytes;
+  TTextOrder TextOrders[] = {
+    {"code", "sort by a text field", "memory table text sort / static cursor text sort"},
+    {"grp, name DESC", "sort by number, text",
+     "memory table number and text sort / static cursor number and text sort"},
+  };
   int Rows = 0, TableRows = 0, CursorPassed = 0, TablePassed = 0, CursorFirst = 0, TableFirst = 0;
   for (int Run = 0; Run < Runs; ++Run) {
     // Each run: the cursor alone, then the table alone, so that each one's
@@ -90,9 +107,15 @@
     Q.SetFilter(QString::fromUtf8(FilterText));
     CursorFilter.push_back(TimeOf([&] { Q.SetFilteredValue(true); }));
     CursorPassed = Q.RecordCount();
+    // Last, so that the sort and the filter above start from the same rows
+    // as without them; every row is sorted, not only those that passed.
+    Q.SetFilteredValue(false);
+    for (TTextOrder& Order : TextOrders) {
+      Order.Cursor.push_back(TimeOf([&] { Q.SetSort(QString::fromUtf8(Order.Text)); }));
+      Order.CursorFirst = FirstId(&Q);
+    }
     Q.Close();
-    Q.SetFilteredValue(false);   // the next run opens the plain rows again
-    Q.SetSort(QString());
+    Q.SetSort(QString());   // the next run opens the plain rows again
 
     Before = TrimmedResidentBytes();
     TableOpen.push_back(TimeOf([&] {
@@ -106,8 +129,15 @@
     T.SetFilter(QString::fromUtf8(FilterText));
     TableFilter.push_back(TimeOf([&] { T.SetFilteredValue(true); }));
     TablePassed = T.RecordCount();
+    T.SetFilteredValue(false);
+    for (TTextOrder& Order : TextOrders) {
+      Order.Table.push_back(TimeOf([&] { T.SetSortOrder(QString::fromUtf8(Order.Text)); }));
+      Order.TableFirst = FirstId(&T);
+      Order.Ratio.push_back(Order.Table.back() / Order.Cursor.back());
+      std::fprintf(stderr, "run %d: %s %.1f / %.1f ms (table / cursor)\n", Run + 1, Order.Label,
+                   Order.Table.back(), Order.Cursor.back());
+    }
     T.DestroyTable();   // the rows go, for the next run's memory
-    T.SetFilteredValue(false);
     T.SetSortOrder(QString());
 
     OpenRatio.push_back(TableOpen.back() / CursorOpen.back());
@@ -132,7 +162,14 @@
               Median(CursorFilter), Median(FilterRatio));
   std::printf("resident bytes a row  %8.1f / %8.1f      ratio %.2f (target <= 1)\n", TableRowBytes, CursorRowBytes,
               TableRowBytes / CursorRowBytes);
-  if (TableRows != Rows || TableFirst != CursorFirst || TablePassed != CursorPassed) {
+  bool SameRows = TableRows == Rows && TableFirst == CursorFirst && TablePassed == CursorPassed;
+  for (TTextOrder& Order : TextOrders) {
+    std::printf("%-22s%8.1f / %8.1f ms   ratio %.2f (target <= 1), first id %d / %d\n", Order.Label,
+                Median(Order.Table), Median(Order.Cursor), Median(Order.Ratio), Order.TableFirst,
+                Order.CursorFirst);
+    SameRows = SameRows && Order.TableFirst == Order.CursorFirst;
+  }
+  if (!SameRows) {
     std::fprintf(stderr, "the table and the cursor did not hold, sort and filter the same rows\n");
     return 1;
   }
@@ -143,7 +180,11 @@
   ReportMeasure("memory table filter / static cursor filter", Median(TableFilter), Median(CursorFilter), "ms",
                 Median(FilterRatio), 1);
   ReportMeasure("memory table / static cursor, resident a row", TableRowBytes, CursorRowBytes, "bytes", NAN, 1);
-  const bool Ok = Median(SortRatio) <= 1 && Median(FilterRatio) <= 1 && TableRowBytes <= CursorRowBytes;
+  bool Ok = Median(SortRatio) <= 1 && Median(FilterRatio) <= 1 && TableRowBytes <= CursorRowBytes;
+  for (TTextOrder& Order : TextOrders) {
+    ReportMeasure(Order.Measure, Median(Order.Table), Median(Order.Cursor), "ms", Median(Order.Ratio), 1);
+    Ok = Ok && Median(Order.Ratio) <= 1;
+  }
   std::printf("%s\n", Ok ? "all targets met" : "a target was missed");
   return 0;
 }
